The tests that export a signed AFD barely look at the result. The two password tests accept a run once the output folder exists or "Assinatura: " is printed, and only the unsigned demo export is read record by record. A damaged AFD or an invalid signature could pass there.

Check every successful signed export for its two files, their permissions, the record layout, the totals, the number of punches and a valid signature. Check that a password prompt ended by a signal leaves no output folder. Show too that a signature is refused for an altered AFD and for another certificate.

The AFD is the legal document here, and the tests that export one judge it very unevenly. demoTemRegistroReal takes the file apart line by line: CRLF, the length of each record type, consecutive NSRs, the trailer and the line announcing the detached signature. That run, however, has no certificate. The runs that do sign are judged by much weaker evidence.

In senhaNoTerminal, a typed password counts as a success when the program exits with code 0 and its output contains "Assinatura: ". In arquivoDeSenha, the only question about the output is whether the folder afd exists exactly when codigo is 0. Neither test opens the AFD or the .p7s. assinaturaCades does look at the signature, but the lines that follow its good run only check that the .p7s exists and that the permissions are right. They never read the AFD's records.

Consider a concrete failure. Suppose the password typed at the terminal opened the certificate, but the program then signed a truncated buffer, or wrote an AFD whose trailer announced 3 punches while 4 type 7 records stood above it. The "senha digitada" row would still pass, because the text "Assinatura: " is printed either way. With the whole file checked, the trailer comparison gives 3 against 4 and the row fails, and a signature over other bytes fails in openssl.

The line checks in demoTemRegistroReal are already the right ones, so I want them in one place that any test can call, rather than a second and weaker version. ConfereAfd takes the path and the number of punches the database holds, and makes the same checks as today. The expected number is a parameter because the demo test runs on both back ends and asks through base.texto, while the signed exports come from SQLite folders.

Two details of the moved code deserve care. The loop indexes the tenth character of each line, and the trailer is reached by counting back from the end. Inside one test fed by a known export that is tolerable, but a shared helper should fail cleanly on a stunted file. I therefore require at least three lines, and more than ten bytes per record including the carriage return, before anything is indexed.

The trailer can also be checked a little further at no cost. Today the type 5 total is read at offset 36 and the type 7 total at offset 54, both nine digits wide, in a trailer of 64 characters. That spacing puts type 2 at offset 9, and types 3, 4 and 6 at 18, 27 and 45. The expression 9 * (tipo - '1') gives exactly 36 for '5' and 54 for '7', so one loop from '2' to '7' keeps both present comparisons and adds the other four. Types 3, 4 and 6 have no entry in tamanhos, so the loop over the records already refuses them and their expected totals are 0.

On top of that sits ConfereAfdAssinado, for a folder that a signed run created. It holds the permission checks from assinaturaCades: 0700 for the folder and 0600 for both files. It compares the list of files by name instead of only asking whether the .p7s exists, so a stray file beside the two is caught as well. It then asks sqlite3 for the punch count, runs ConfereAfd, and finally checks the signature.

For the signature I use CertificadoTeste::Confere, which already runs openssl cms -verify on a detached signature with the test's certificate as the authority. It answers only true or false, so openssl's own message is lost when it fails. That is acceptable in a shared check, where the path in the failure text is enough to start from. The signingCertificateV2 and eContent checks stay in assinaturaCades, since they concern the form of the signature and not each way of giving the password.

An alternative is to fold everything into one data-driven test of exports. I decided against it, because the pseudo-terminal, the password file and the wrong-password comparison each need their own setup, and the rows would end up full of switches. Calling a common check from each test keeps their subjects apart. These helpers return void and use the Qt Test macros, so a failure leaves only the helper and the calling test goes on, already marked as failed. In senhaNoTerminal that is even useful, because the echo is still examined afterwards.

The signal rows have a gap of their own. After Ctrl-C, SIGTERM or SIGHUP, only the wait status is compared with terminouPor. The certificate is opened before anything is written, and at the prompt its password has not been given yet, so the folder afd should not exist when the program dies there. I add that check to this branch.

A positive verification alone also says little about what the signature protects. The new test assinaturaSoDoQueFoiAssinado signs the shared demo once and first confirms that an exact copy verifies, so a later refusal cannot come from the copy's path. It then tries three altered copies: one punch with another minute, one punch missing, and the whole file with LF instead of CRLF. The last one matters because an editor or a transfer can do it without anyone noticing.

The altered minute works out as follows. A type 7 line starts with nine digits of NSR and the type, so the moment begins at offset 10, and the last digit of the minute is at offset 10 + 15 = 25. For a punch at 08:03 the character there is '3' and becomes '0', which gives 08:00. For one at 08:30 it is '0' and becomes '1', which gives 08:31. The line keeps its 137 characters in both cases, so the length check cannot tell the difference and the signature has to. Nothing in the present tests pins that down.

The same test also checks the untouched AFD against a second CertificadoTeste. Both certificates carry the subject /CN=Empresa de Teste, so a refusal shows that the key counts and not the name. The certificate is self-signed and is passed as its own authority, so openssl has no trusted path from the signer to the other one and Confere must answer false.

A few comments have to follow. The introduction says that only the two password tests share the demo and certificate of initTestCase, which stops being true. The remark that the certificate is opened first stands above verificarSemTabelas_data, although it describes assinaturaCades, so it moves there. The search for the first punch needs the algorithm header. The program itself is untouched, and each new expectation rests on what the present checks or the helper declarations already establish.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -25,7 +26,8 @@
 // Drives the vesk-admin program as a separate process and judges it by its exit code, its two
 // output streams and the files it leaves, with sqlite3, openssl and the PDF tools as independent
 // witnesses. The tests that alter a database build their own folder, while the two password tests
-// share the demo and certificate made by initTestCase. EXIGE_OK evaluates its argument once, so
+// and assinaturaSoDoQueFoiAssinado, which only read it, share the demo and certificate made by
+// initTestCase. EXIGE_OK evaluates its argument once, so
 // the command runs once, and prints the program's output on failure. QVERIFY2 returns from the
 // enclosing function, so the macro fits only functions returning void.
 #define EXIGE_OK(execucao)                                            \
@@ -58,6 +60,73 @@
             QStringLiteral("31/12/2099"), QStringLiteral("--saida"), saida, QStringLiteral("--certificado"), p12};
 }
 
+
+// The file name carries the employer's CNPJ as bare digits, 11222333000181.
+QString NomeDoAfd() {
+    return QStringLiteral("AFD0000000000000000011222333000181REP_P.txt");
+}
+
+// COUNT of a column skips nulls, so the sum counts filled punch times and not rows: a day with
+// only ENTRADA1 and SAIDA1 adds two.
+QString ContaBatidas() {
+    return QStringLiteral("SELECT COUNT(ENTRADA1) + COUNT(SAIDA1) + COUNT(ENTRADA2) + COUNT(SAIDA2) + "
+                          "COUNT(EXTRA1) + COUNT(EXTRA2) FROM PONTOS");
+}
+
+// Checks an AFD that covers the demo's whole journal, line by line. batidas is the number of
+// punches in the database, which must equal the number of type 7 records.
+void ConfereAfd(const QString& caminho, int batidas) {
+    const QByteArray arquivo = Le(caminho);
+    QVERIFY2(arquivo.endsWith("\r\n"), qPrintable(caminho));
+    QList<QByteArray> linhas = arquivo.split('\n');
+    // The file ends in a line feed, so the split leaves an empty last piece that is not a line.
+    linhas.removeLast();
+    QVERIFY2(linhas.size() >= 3, qPrintable(caminho));
+    // Line length by record type, without the CRLF. The type is the tenth character, after nine
+    // digits of NSR.
+    const QMap<char, int> tamanhos{{'1', 302}, {'2', 331}, {'5', 118}, {'7', 137}};
+    QMap<char, int> contagem;
+    // Stops before the last two lines, the trailer and the signature line, which have their own
+    // layouts and are checked after the loop.
+    for (qsizetype i = 0; i + 2 < linhas.size(); ++i) {
+        QVERIFY(linhas[i].size() > 10 && linhas[i].endsWith('\r'));
+        const QByteArray linha = linhas[i].chopped(1);
+        // A type missing from the map gives an expected length of 0, so an unknown record fails
+        // here too.
+        QCOMPARE(linha.size(), tamanhos.value(linha[9]));
+        if (i > 0) QCOMPARE(linha.left(9).toLongLong(), i);  // the whole journal: NSR 1, 2, 3 ...
+        ++contagem[linha[9]];
+    }
+    const QByteArray trailer = linhas[linhas.size() - 2].chopped(1);
+    QCOMPARE(trailer.size(), 64);
+    // The trailer repeats the totals of types 2 to 7 in nine-digit fields, type 2 at offset 9 and
+    // type 7 at offset 54. They must match what the loop counted.
+    for (char tipo = '2'; tipo <= '7'; ++tipo)
+        QCOMPARE(trailer.mid(9 * (tipo - '1'), 9).toInt(), contagem.value(tipo));
+    QCOMPARE(contagem.value('2'), 1);
+    QCOMPARE(contagem.value('7'), batidas);
+    // The line that announces the detached signature is present, padded with blanks to 100
+    // characters, whether or not the run was given a certificate.
+    QCOMPARE(linhas.last().chopped(1), QByteArray("ASSINATURA_DIGITAL_EM_ARQUIVO_P7S").leftJustified(100, ' '));
+}
+
+// Checks what a signed export of the SQLite demo in base left in saida, a folder that the program
+// made: the AFD and its signature, no other file, both closed to other users and both good.
+void ConfereAfdAssinado(const QString& base, const QString& saida, const CertificadoTeste& certificado) {
+    // The folder that the program creates is 0700, closed to others like the files in it.
+    QCOMPARE(QFileInfo(saida).permissions(),
+             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    const QStringList nomes{NomeDoAfd(), NomeDoAfd() + QStringLiteral(".p7s")};
+    QCOMPARE(QDir(saida).entryList(QDir::Files), nomes);
+    for (const QString& nome : nomes)
+        QCOMPARE(QFileInfo(QDir(saida).filePath(nome)).permissions(),
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    const Execucao batidas = Executa(QStringLiteral("sqlite3"), {QDir(base).filePath(QStringLiteral("vesk.sqlite")), ContaBatidas()});
+    EXIGE_OK(batidas);
+    const QString arquivo = QDir(saida).filePath(NomeDoAfd());
+    ConfereAfd(arquivo, batidas.saida.trimmed().toInt());
+    QVERIFY2(certificado.Confere(arquivo, arquivo + QStringLiteral(".p7s")), qPrintable(arquivo));
+}
 
 }  // namespace
 
@@ -74,6 +143,7 @@
     void verificarSemTabelas_data();
     void verificarSemTabelas();
     void assinaturaCades();
+    void assinaturaSoDoQueFoiAssinado();
     void senhaNoTerminal_data();
     void senhaNoTerminal();
     void arquivoDeSenha_data();
@@ -132,45 +202,12 @@
                                     QStringLiteral("--saida"), saida.path()});
     EXIGE_OK(afd);
     QVERIFY2(afd.saida.contains(QStringLiteral("sem CPF")), qPrintable(afd.saida));
+    const QString arquivo = saida.filePath(NomeDoAfd());
     // Mode 0600. Qt reports the current user's rights beside the owner's, hence four flags for two
-    // permission bits. The file name carries the employer's CNPJ as bare digits, 11222333000181.
-    QCOMPARE(QFileInfo(saida.filePath(QStringLiteral("AFD0000000000000000011222333000181REP_P.txt"))).permissions(),
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    const QByteArray arquivo = Le(saida.filePath(QStringLiteral("AFD0000000000000000011222333000181REP_P.txt")));
-    QVERIFY(arquivo.endsWith("\r\n"));
-    QList<QByteArray> linhas = arquivo.split('\n');
-    // The file ends in a line feed, so the split leaves an empty last piece that is not a line.
-    linhas.removeLast();
-    // Line length by record type, without the CRLF. The type is the tenth character, after nine
-    // digits of NSR.
-    const QMap<char, int> tamanhos{{'1', 302}, {'2', 331}, {'5', 118}, {'7', 137}};
-    QMap<char, int> contagem;
-    // Stops before the last two lines, the trailer and the signature line, which have their own
-    // layouts and are checked after the loop.
-    for (qsizetype i = 0; i + 2 < linhas.size(); ++i) {
-        QVERIFY(linhas[i].endsWith('\r'));
-        const QByteArray linha = linhas[i].chopped(1);
-        // A type missing from the map gives an expected length of 0, so an unknown record fails
-        // here too.
-        QCOMPARE(linha.size(), tamanhos.value(linha[9]));
-        if (i > 0) QCOMPARE(linha.left(9).toLongLong(), i);  // the whole journal: NSR 1, 2, 3 ...
-        ++contagem[linha[9]];
-    }
-    const QByteArray trailer = linhas[linhas.size() - 2].chopped(1);
-    QCOMPARE(trailer.size(), 64);
-    // The trailer repeats the totals in nine-digit fields: type 7 at offset 54 and type 5 at
-    // offset 36. They must match what the loop counted.
-    QCOMPARE(trailer.mid(54, 9).toInt(), contagem.value('7'));
-    QCOMPARE(trailer.mid(36, 9).toInt(), contagem.value('5'));
-    QCOMPARE(contagem.value('2'), 1);
-    // The line that announces the detached signature is present, padded with blanks to 100
-    // characters, even though this run was given no certificate.
-    QCOMPARE(linhas.last().chopped(1), QByteArray("ASSINATURA_DIGITAL_EM_ARQUIVO_P7S").leftJustified(100, ' '));
-    // COUNT of a column skips nulls, so the sum counts filled punch times and not rows: a day with
-    // only ENTRADA1 and SAIDA1 adds two. It must equal the number of type 7 records in the AFD.
-    const QString batidas = QStringLiteral("SELECT COUNT(ENTRADA1) + COUNT(SAIDA1) + COUNT(ENTRADA2) + COUNT(SAIDA2) + "
-                                         "COUNT(EXTRA1) + COUNT(EXTRA2) FROM PONTOS");
-    QCOMPARE(base.texto(batidas).toInt(), contagem.value('7'));
+    // permission bits.
+    QCOMPARE(QFileInfo(arquivo).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    // This run was given no certificate; the layout is that of a signed AFD all the same.
+    ConfereAfd(arquivo, base.texto(ContaBatidas()).toInt());
 }
 
 void TstRegistroLegal::verificarAchaAQuebra() {
@@ -260,8 +297,6 @@
              qPrintable(verificacao.saida));
 }
 
-// The certificate is opened first: a wrong password writes nothing, not even the output
-// folder, and leaves an earlier AFD and its signature as they were.
 void TstRegistroLegal::verificarSemTabelas_data() {
     QTest::addColumn<bool>("vazio");  // a file of no bytes, or an SQLite database without tables
     QTest::newRow("arquivo de zero bytes") << true;
@@ -293,6 +328,8 @@
     QVERIFY2(depois.saida.contains(QStringLiteral("Registro de ponto vazio")), qPrintable(depois.saida));
 }
 
+// The certificate is opened first: a wrong password writes nothing, not even the output
+// folder, and leaves an earlier AFD and its signature as they were.
 void TstRegistroLegal::assinaturaCades() {
     umask(022);
     QTemporaryDir pasta, saida;
@@ -313,13 +350,8 @@
     // The same arguments with the right password succeed, so the refusal above was due to the
     // password alone.
     EXIGE_OK(VeskAdmin(afd + QStringList{senha}));
-    const QString arquivo = saida.filePath(QStringLiteral("afd/AFD0000000000000000011222333000181REP_P.txt"));
-    QVERIFY(QFile::exists(arquivo + QStringLiteral(".p7s")));
-    for (const QString& gravado : {arquivo, arquivo + QStringLiteral(".p7s")})
-        QCOMPARE(QFileInfo(gravado).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    // The folder that the program creates is 0700, closed to others like the files in it.
-    QCOMPARE(QFileInfo(saida.filePath(QStringLiteral("afd"))).permissions(),
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    const QString arquivo = saida.filePath(QStringLiteral("afd/") + NomeDoAfd());
+    ConfereAfdAssinado(pasta.path(), saida.filePath(QStringLiteral("afd")), teste);
 
     // State after the good run, to be compared once a wrong password has been tried on the same
     // folder.
@@ -350,6 +382,43 @@
     QVERIFY(estrutura.saida.contains(QStringLiteral("eContent: <ABSENT>")));  // detached
 }
 
+// The signature holds for the very bytes signed and for the certificate that signed them: it is
+// refused for an AFD changed afterwards and for another certificate of the same name.
+void TstRegistroLegal::assinaturaSoDoQueFoiAssinado() {
+    QTemporaryDir saida;
+    EXIGE_OK(VeskAdmin(ArgumentosAfd(demo_.path(), saida.filePath(QStringLiteral("afd")), certificado_->p12) +
+                       QStringList{QStringLiteral("--senha-arquivo"), certificado_->senha}));
+    const QString arquivo = saida.filePath(QStringLiteral("afd/") + NomeDoAfd());
+    const QString assinatura = arquivo + QStringLiteral(".p7s");
+    const QByteArray original = Le(arquivo);
+    // An exact copy verifies, so the refusals below are due to the content alone.
+    const QString copia = saida.filePath(QStringLiteral("copia.txt"));
+    Grava(copia, original);
+    QVERIFY(certificado_->Confere(copia, assinatura));
+    const CertificadoTeste outro;
+    QVERIFY(outro.criado);
+    QVERIFY(!outro.Confere(copia, assinatura));
+
+    const QList<QByteArray> linhas = original.split('\n');
+    const auto batida = std::find_if(linhas.cbegin(), linhas.cend(),
+                                     [](const QByteArray& linha) { return linha.size() > 25 && linha[9] == '7'; });
+    QVERIFY(batida != linhas.cend());
+    const qsizetype indice = batida - linhas.cbegin();
+    QList<QByteArray> outroMinuto = linhas, semBatida = linhas;
+    // The last digit of the minute: the moment "AAAA-MM-DDThh:mm..." starts at offset 10, after
+    // the NSR and the type. The line keeps its length.
+    char& digito = outroMinuto[indice][25];
+    digito = digito == '0' ? '1' : '0';
+    semBatida.removeAt(indice);
+    const QMap<QString, QByteArray> alterados{{QStringLiteral("outro minuto"), outroMinuto.join('\n')},
+                                              {QStringLiteral("sem uma marcação"), semBatida.join('\n')},
+                                              {QStringLiteral("LF no lugar de CRLF"), QByteArray(original).replace("\r\n", "\n")}};
+    for (auto i = alterados.cbegin(); i != alterados.cend(); ++i) {
+        Grava(copia, i.value());
+        QVERIFY2(!certificado_->Confere(copia, assinatura), qPrintable(i.key()));
+    }
+}
+
 // The password typed at the prompt, or the program ended there by Ctrl-C or a signal: the
 // prompt turns the echo off, and the terminal has it back whatever the end.
 void TstRegistroLegal::senhaNoTerminal_data() {
@@ -385,9 +454,12 @@
         // happen before it dies.
         QVERIFY2(WIFSIGNALED(status), terminal.Escrito().constData());
         QCOMPARE(WTERMSIG(status), terminouPor);
+        // Nothing is written before the certificate is open, and its password was never given.
+        QVERIFY(!QFileInfo::exists(saida.filePath(QStringLiteral("afd"))));
     } else {
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, terminal.Escrito().constData());
         QVERIFY(terminal.Escrito().contains("Assinatura: "));
+        ConfereAfdAssinado(demo_.path(), saida.filePath(QStringLiteral("afd")), *certificado_);
     }
     QVERIFY2(!terminal.Escrito().contains("segredo"), terminal.Escrito().constData());
     // Checked after the program has ended, for the typed password and for each signal alike.
@@ -433,6 +505,7 @@
     // The output folder must exist exactly when the run succeeds: a warning about permissions does
     // not stop the AFD, while a wrong or unreadable password stops it before anything is written.
     QCOMPARE(QFileInfo::exists(saida.filePath(QStringLiteral("afd"))), codigo == 0);
+    if (codigo == 0) ConfereAfdAssinado(demo_.path(), saida.filePath(QStringLiteral("afd")), *certificado_);
     // Warnings from the Qt library depend on the machine, so they are removed first; otherwise the
     // rows that expect no error output could fail for reasons unrelated to passwords.
     const QString saidaDeErros = QString(e.erro).remove(QRegularExpression(QStringLiteral("vesk-admin: aviso da biblioteca Qt: [^\n]*\n")));
